The UI test for the design system promises to check it as views see it, but most of its checks read the C++ object directly. A broken notification, default argument or type conversion between `DS` and QML could pass unnoticed. Please cover what a QML binding gets from `DS`: the appearance and reduced motion as they change, the palette without a window, fonts made by design name, tracked and as-drawn fonts, symbols, durations and shadows. The reduce-motion test's signal counter must also stop listening when that test ends, because later tests share the same instance.

The comment at the top of the file says it tests the design system as views see it. Views are QML, and they reach the design system through the `DS` singleton: they bind to its properties and call its invokable methods. The tests around the places I am changing mostly go through `ds`, the C++ reference. For example, the font test starts from `ds.text()` and the spring test from `ds.motion()`. The forced-window test does use a QML binding, but for one colour only.

The difference matters because QML adds steps of its own. A binding is evaluated again only if the property's NOTIFY signal fires, whereas a C++ getter returns the new value either way. A method call from QML converts its arguments, fills in default arguments and converts the result back. None of that is exercised when a test calls the getter or reads the member.

What I need first is a cheap way to ask what a view reads for a given expression. I write a small class in the anonymous namespace, `BoundItem`, which loads an item whose `seen` property is bound to the expression. It is built on `ViewHarness`, which already loads QML text and reports errors. The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from its function and cannot be used in a constructor. If loading fails, the message carries the expression and the QML errors.

An alternative is a function that returns the value once. That would do for fonts and symbols, but not for bindings that have to follow a change, since the item must stay alive while the desktop changes. With a class I get both: a temporary for a single reading, and a named object when the test reads `seen()` again after a change. The value comes back as a `QVariant`. I keep the expressions to plain values such as strings, booleans and fonts, because a JavaScript object would still depend on the engine, which dies with the item.

For booleans I compare the text and not `toBool()`. An expression that fails at run time leaves an invalid `QVariant`, and `toBool()` on that gives false, so a check for false would pass by accident. `toString()` gives an empty string in that case, which matches neither "false" nor "true".

The appearance test puts `DS.appearance`, `DS.systemDark` and `DS.isDark` into one string. With nothing stored and a light desktop it reads "system false false". After `desktop.set(true, false)` it must read "system true true", and after choosing "light" it must read "light true false". The text "Dark" is no valid choice, so the last reading is "system true true" again. A check through `ds.isDark()` passes for these steps even if `appearanceChanged` is never emitted, while the bound string would stay at its first value.

The reduced-motion test brings up a real defect in the existing one. `ReduceMotionFollowsTheDesktopLive` connects a lambda to `reduceMotionChanged` without a context object, and the lambda captures the local `changes` by reference. `DesignSystem` is one instance per process, so the connection survives the test while `changes` does not. Any later change of reduced motion in the same process then increments an int on a stack frame that no longer exists.

My new test turns reduced motion on and off, so it would trigger exactly that. With the present connection, `desktop.set(false, true)` followed by `desktop.set(false, false)` would call the stale lambda twice. With a local `QObject listener` as the context, Qt drops the connection when `listener` is destroyed, so the stale lambda is called zero times. Inside the original test nothing changes: the two toggles are still counted and `changes` is still expected to be 2. I declare `listener` after `changes`, so it is destroyed first.

The same new test also covers detaching and attaching again. After `setDesktop(nullptr)` the fake desktop switches to dark and reduced motion, and neither `ds.systemDark()` nor the binding may move. I detach while both values are false, so the check does not depend on whether detaching resets them. Attaching again must pick up the current state at once, without waiting for the next change. I finish with the desktop back at light and full motion.

For the palette, the case of interest is a null window. An item has no window until it is placed in one, so a view's binding to `paletteFor` can probably run with null first. The palette exposes its own `dark` flag, so `DS.paletteFor(null, DS.isDark).dark` shows which palette comes back. It must follow the desktop and then the user's choice.

For fonts, a view names the design with a string, while C++ uses the `DSText::Design` enum. I compare each font made from QML with `DSText::font` for the matching design, by family, weight and pixel size. I take the expected weight from that font instead of writing 600, because a family may lack a semibold face and the code may choose another weight for it. I also cover the call without a design, which should mean the standard one, and the size 11.5, which must not be rounded.

`tracked` and `asDrawn` both promise a changed copy. Tracking the body style by 1.5 must give absolute letter spacing of 1.5 and leave the shared style's spacing alone, otherwise one view would respace the others. The phrase style is 11.5 logical pixels, which is 11.5 × 72 / 96 = 8.625 points. `asDrawn` rounds to half a point, so the result is 8.5, while the style itself stays at 8.625. The body style has a whole pixel size, so it should come back at 13 pixels.

The symbol test compares `DS.symbolFamily` and `DS.symbol` with the `Symbols` table for two known names and an unknown one. The existing checks look at the table and the icon font, but a view gets its glyph through `DS`, so the two have to agree. For the unknown name both sides should give the fallback glyph.

Last come the durations and shadows. The four durations are constants, 100, 160, 200 and 250 ms, and joining them into one string checks both their values and their names in QML. For shadows I only check that `opacity`, `radius` and `y` are numbers for `floating` and `popover`. The exact values are a design decision that I do not want to fix here, but a missing or misspelt key would give "undefined" instead of "number". I also extend the opening comment, so that it names what a binding to `DS` reads.

@@ -1,6 +1,7 @@
 // The design system as views see it: the palettes from their one table, the
 // appearance chosen over the desktop's, a window's own forced appearance, the
-// fonts, the symbol table against the icon font and the springs.
+// fonts, the symbol table against the icon font, the springs, and what a QML
+// binding to DS reads.
 #include "ui/design/DesignSystem.h"
 
 #include "base/Prefs.h"
@@ -55,6 +56,24 @@
     c.setAlphaF(float(alpha));
     return c;
 }
+
+// An item whose `seen` property is bound to a QML expression, as a view binds to DS. Each call of
+// seen() reads the property again, so a test can change the design system and look once more. The
+// expression should give a plain value (text, number, bool, font), which outlives the engine.
+class BoundItem {
+public:
+    explicit BoundItem(const QByteArray& expression) {
+        const bool loaded = view_.loadText("import QtQuick\nimport Brisklet\nItem { width: 10; height: 10; "
+                                           "property var seen: " +
+                                           expression + " }");
+        EXPECT_TRUE(loaded) << expression.constData() << ": " << view_.errors().toStdString();
+    }
+    // Invalid when the item did not load or the expression failed.
+    QVariant seen() const { return view_.root() ? view_.root()->property("seen") : QVariant(); }
+
+private:
+    ViewHarness view_;
+};
 
 } // namespace
 
@@ -130,11 +149,27 @@
     EXPECT_FALSE(ds.isDark());
 }
 
+TEST_F(DesignSystemUiTest, AViewFollowsTheAppearanceInEffect) {
+    // The three appearance properties in one binding. Without a notification the text stays old.
+    const BoundItem item("DS.appearance + \" \" + DS.systemDark + \" \" + DS.isDark");
+    EXPECT_EQ(item.seen().toString(), "system false false");
+    desktop.set(true, false);
+    EXPECT_EQ(item.seen().toString(), "system true true");
+    ds.setAppearance(QStringLiteral("light"));
+    EXPECT_EQ(item.seen().toString(), "light true false");
+    // No valid choice, so the view is back at the desktop's appearance.
+    ds.setAppearance(QStringLiteral("Dark"));
+    EXPECT_EQ(item.seen().toString(), "system true true");
+}
+
 TEST_F(DesignSystemUiTest, ReduceMotionFollowsTheDesktopLive) {
     int changes = 0;
+    // The shared instance outlives this test. The listener ends the connection with it, so no later
+    // change reaches the counter.
+    QObject listener;
     // Each reduceMotionChanged emission is counted. The two toggles below must give exactly two,
     // with no duplicate signals.
-    QObject::connect(&ds, &DesignSystem::reduceMotionChanged, [&] { ++changes; });
+    QObject::connect(&ds, &DesignSystem::reduceMotionChanged, &listener, [&] { ++changes; });
     desktop.set(false, true);
     EXPECT_TRUE(ds.reduceMotion());
     desktop.set(false, false);
@@ -143,6 +178,37 @@
     // Detaching must also unregister the handler that was installed on the fake desktop.
     ds.setDesktop(nullptr);
     EXPECT_EQ(desktop.handlerCount(), 0u) << "no handler left behind";
+}
+
+TEST_F(DesignSystemUiTest, AViewFollowsReduceMotionOfTheAttachedDesktop) {
+    const BoundItem item("DS.reduceMotion");
+    EXPECT_EQ(item.seen().toString(), "false");
+    desktop.set(false, true);
+    EXPECT_EQ(item.seen().toString(), "true");
+    desktop.set(false, false);
+    EXPECT_EQ(item.seen().toString(), "false");
+
+    // A detached desktop is no longer heard.
+    ds.setDesktop(nullptr);
+    desktop.set(true, true);
+    EXPECT_FALSE(ds.systemDark());
+    EXPECT_EQ(item.seen().toString(), "false");
+    // Attached again, it counts at once, without waiting for its next change.
+    ds.setDesktop(&desktop);
+    EXPECT_TRUE(ds.systemDark());
+    EXPECT_EQ(item.seen().toString(), "true");
+    desktop.set(false, false);
+    EXPECT_EQ(item.seen().toString(), "false");
+}
+
+TEST_F(DesignSystemUiTest, AViewWithoutAWindowDrawsWithTheAppsPalette) {
+    // An item has no window until it is placed in one, so a null window must give a palette too.
+    const BoundItem item("DS.paletteFor(null, DS.isDark).dark");
+    EXPECT_EQ(item.seen().toString(), "false");
+    desktop.set(true, false);
+    EXPECT_EQ(item.seen().toString(), "true");
+    ds.setAppearance(QStringLiteral("light"));
+    EXPECT_EQ(item.seen().toString(), "false");
 }
 
 TEST_F(DesignSystemUiTest, AForcedDarkWindowShowsDarkTokensWhileTheAppIsLight) {
@@ -188,6 +254,47 @@
     // The phrase font must measure wider than an 11-pixel medium rounded font, so it has not been
     // rounded down to 11.
     EXPECT_GT(width(text->phrase), width(DSText::font(11, DSText::medium, DSText::Design::rounded)));
+}
+
+TEST_F(DesignSystemUiTest, AViewMakesFontsByTheNameOfTheirDesign) {
+    const struct {
+        const char* name;
+        DSText::Design design;
+    } designs[] = {{"default", DSText::Design::standard},
+                   {"serif", DSText::Design::serif},
+                   {"rounded", DSText::Design::rounded},
+                   {"monospaced", DSText::Design::monospaced}};
+    for (const auto& d : designs) {
+        const BoundItem item(QByteArray("DS.font(13, 600, \"") + d.name + "\")");
+        const QFont made = item.seen().value<QFont>();
+        const QFont expected = DSText::font(13, DSText::semibold, d.design);
+        EXPECT_EQ(made.family(), expected.family()) << d.name;
+        EXPECT_EQ(made.weight(), expected.weight()) << d.name;
+        EXPECT_EQ(made.pixelSize(), expected.pixelSize()) << d.name;
+    }
+    // Without a design the font is of the standard one.
+    const QFont plain = BoundItem("DS.font(13, 400)").seen().value<QFont>();
+    EXPECT_EQ(plain.family(), DSText::font(13, DSText::regular, DSText::Design::standard).family());
+    // A fraction of a pixel survives the call from QML.
+    const QFont fraction = BoundItem("DS.font(11.5, 500, \"rounded\")").seen().value<QFont>();
+    EXPECT_NEAR(fraction.pointSizeF() * 96 / 72, 11.5, 1e-9);
+}
+
+TEST_F(DesignSystemUiTest, AViewTracksAndMeasuresWithACopyOfTheFont) {
+    DSText* text = ds.text();
+    const qreal spacing = text->body.letterSpacing();
+    const QFont tracked = BoundItem("DS.tracked(DS.text.body, 1.5)").seen().value<QFont>();
+    EXPECT_EQ(tracked.family(), text->body.family());
+    EXPECT_EQ(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(tracked.letterSpacing(), 1.5);
+    EXPECT_DOUBLE_EQ(text->body.letterSpacing(), spacing) << "the shared style keeps its own";
+
+    // 11.5 logical pixels are 8.625 points, which a Text item rounds to half a point.
+    const QFont drawn = BoundItem("DS.asDrawn(DS.text.phrase)").seen().value<QFont>();
+    EXPECT_NEAR(drawn.pointSizeF(), 8.5, 1e-9);
+    EXPECT_NEAR(text->phrase.pointSizeF(), 8.625, 1e-9);
+    // A whole pixel size is drawn as it is.
+    EXPECT_EQ(BoundItem("DS.asDrawn(DS.text.body)").seen().value<QFont>().pixelSize(), 13);
 }
 
 TEST_F(DesignSystemUiTest, EverySymbolTheViewsNameIsAGlyphOfTheIconFont) {
@@ -230,6 +337,15 @@
     EXPECT_GE(found, 3);
 }
 
+TEST_F(DesignSystemUiTest, AViewGetsTheGlyphsAndFamilyOfTheSymbolTable) {
+    EXPECT_EQ(BoundItem("DS.symbolFamily").seen().toString(), Symbols::fontFamily);
+    // Two known names and an unknown one, which gets the fallback glyph here as well.
+    for (const char* name : {"checkmark", "info.circle.fill", "no.such.symbol"}) {
+        const BoundItem item(QByteArray("DS.symbol(\"") + name + "\")");
+        EXPECT_EQ(item.seen().toString(), Symbols::glyph(QLatin1String(name))) << name;
+    }
+}
+
 TEST_F(DesignSystemUiTest, SpringsSettleOnTheirTargetInTheirTime) {
     DSMotion* motion = ds.motion();
     EXPECT_EQ(motion->hudSpringDuration, 440);
@@ -247,3 +363,16 @@
     EXPECT_EQ(motion->quick, 100);
     EXPECT_EQ(motion->deliberate, 250);
 }
+
+TEST_F(DesignSystemUiTest, AViewReadsTheDurationsAndShadows) {
+    const BoundItem durations("[DS.motion.quick, DS.motion.standard, DS.motion.entrance, "
+                              "DS.motion.deliberate].join(\" \")");
+    EXPECT_EQ(durations.seen().toString(), "100 160 200 250");
+    // A missing or misspelt key would read as "undefined".
+    for (const char* shadow : {"floating", "popover"}) {
+        for (const char* part : {"opacity", "radius", "y"}) {
+            const BoundItem kind(QByteArray("typeof DS.shadow.") + shadow + "." + part);
+            EXPECT_EQ(kind.seen().toString(), "number") << shadow << "." << part;
+        }
+    }
+}
